In scroll mode of the schedule list, the mouse falls short in two ways. The scroll mark on the box's bottom border shows an up and a down arrow, yet a click on either does nothing. A click on an arrow should move the window one row that way, as the Up and Down keys do.

Releasing a mouse button, or moving the mouse with one held, also wipes the notice that a print was sent, so that notice can vanish before anyone reads it. Neither should change the screen in scroll mode. Keys, clicks and the wheel should keep wiping the notice.

`ScheduleScroll::answer` treats everything that reaches scroll mode alike at first: it calls `wipeScheduleNotice` and only then looks at what arrived. For a mouse event it tries the wheel, then a click on a row in view, then `hintClicked`. If none of them applies, it repaints the rows and returns. Both problems come from this sequence.

The first problem is in `hintClicked`. It knows three labels: F2-Print on row 1, and Esc and Tab on the status line. The scroll mark is painted on the bottom border as "[ ↑↓ Scroll ]" when some rows lie outside the window, and its arrows look just as clickable as those labels. No area covers them, so a click there yields no key and ends in the plain repaint.

The second problem is the unconditional wipe. `MouseEvent` has three actions, `Press`, `Release` and `Drag`, and the present lines never ask which one they have before they wipe. If a print is confirmed by a click in the print options, the press probably ends the dialog and the matching release then reaches the list. By that time `showPrintSentNotice` has put its notice up, and the release takes it down at once. The notice is meant to last until the next key, so letting a button go should not count.

Take a list of 30 rows with the window on rows 1 to 10, and a left press on the down arrow. Today `wheelStep()` is 0, the bottom border is not a list row, and `hintClicked` returns nothing, so rows 1 to 10 are painted again. With the arrow covered by an area, the click becomes `scanKey(ScanDown)`, `windowMoveFor` gives 1, and the window shows rows 2 to 11. A click on the up arrow then gives -1 and brings back rows 1 to 10.

Now take a `Release` of the left button while the notice of a sent print is showing. Today the notice is blanked first; then `wheelStep()` is 0, `isClick()` is false, no hint is hit, and the rows are repainted. In the new flow `answer` sees that the action is not `Press` and returns before the wipe, so the notice and the rows stay exactly as they are. A `Drag` takes the same way out.

For the arrows I reuse `labelArea` instead of writing down column numbers. It finds a label by its place in the text, so the areas follow `scrollMarkText()` if that text ever shifts. The screen texts are in code page 437, so the arrows have to be converted with `cp437OfUtf8` before they are looked up, which calls for the include of `text/cp437.h`. Since each arrow stands for a key that scroll mode already answers, no second scrolling rule appears.

I considered testing whether the mark is really on the screen before accepting such a click. It is not needed: the mark is missing only when every row fits the window, and then Up and Down have nowhere to move it. A click on that stretch of the border still ends in a repaint of the same rows, which is what it does today. The comment on `hintClicked` says so, because the missing check would otherwise look like an oversight.

The release check could be squeezed into the present body, but the mouse branch there already repeats the repaint and return in two places and mixes deciding with painting. I prefer to separate the two. Select mode already expresses the result of an input as a variant, `SelectStep`, and scroll mode can do the same with a `ScrollStep`: move the window, start selecting from a row, print the list, or leave it. `stepOfKey` and `stepOfPress` decide, and `answer` carries the step out. A clicked hint goes through `stepOfKey`, so it cannot drift from the key it stands for.

The existing conditions have to survive the move. F2 and Tab count only when the list has rows; on an empty list they fall through to `windowMoveFor`, which the comment above it says is 0 for such keys. A press that hits nothing becomes a move of 0 rows, which still wipes the notice and repaints. A wheel notch still moves by `WheelScrollLines`, and a press on a row in view still starts selecting at that row. A press with Shift, Alt or Ctrl held is no click, so it does not act on the arrows, though it wipes the notice as before.

The check for `Press` has to come before the wipe but after the part of `answer` that hands input to select mode, so that select mode goes on receiving every event it gets now. The wheel is safe behind the check, because a notch arrives as a `Press`. The state stays in `top_`, `bottom_` and `selecting_`, so the class declaration can remain as it is.

Tests should click each arrow in a list longer than the window and compare the rows with those after the matching key, including at the list's first and last rows, where the window must stay put. They should also print, send a `Release` and a `Drag`, and find the notice still there, then send a key, a press and a wheel notch in separate runs and find it gone. A click on the mark's place in a list that fits the window should leave the rows unchanged.

@@ -1,14 +1,27 @@
 #include "schedule/schedule_scroll.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "print/schedule_report.h"
 #include "schedule/schedule_select.h"
 #include "screen/click_areas.h"
+#include "text/cp437.h"
 
 namespace se {
 
 namespace {
+
+// What an input asks of scroll mode.
+struct MoveWindow {
+    int rows;  // back for a negative number, 0 for an input without a use
+};
+struct SelectFrom {
+    int row;  // the table row the pointer starts on
+};
+struct PrintList {};
+struct LeaveList {};
+using ScrollStep = std::variant<MoveWindow, SelectFrom, PrintList, LeaveList>;
 
 // How many rows a key moves the window (back for a negative number): Down
 // and Up one, PgDn and PgUp the rows it shows, Home and End as far as the
@@ -23,13 +36,36 @@
     return 0;
 }
 
-// The key a click on a hint of scroll mode's bars stands for.
+// The key a click on a hint of scroll mode's bars or on an arrow of the
+// scroll mark stands for. Without the mark every row is in view, and the
+// arrows' keys move nothing.
 std::optional<Key> hintClicked(const ScheduleList& list, const MouseEvent& mouse) {
     const std::string_view status = list.hasRows() ? ScrollStatusText : EmptyListStatusText;
     return keyClicked({labelArea(1, 1, PrintBarText, "F2-Print", scanKey(ScanF2)),
                        labelArea(ScreenRows, 1, status, "Esc", charKey(KeyEsc)),
-                       labelArea(ScreenRows, 1, status, "Tab", charKey(KeyTab))},
+                       labelArea(ScreenRows, 1, status, "Tab", charKey(KeyTab)),
+                       labelArea(ScheduleBottomRow, ScrollMarkColumn, scrollMarkText(), cp437OfUtf8("↑"),
+                                 scanKey(ScanUp)),
+                       labelArea(ScheduleBottomRow, ScrollMarkColumn, scrollMarkText(), cp437OfUtf8("↓"),
+                                 scanKey(ScanDown))},
                       mouse);
+}
+
+ScrollStep stepOfKey(Key key, const ScheduleList& list, int top, int bottom) {
+    if (key == scanKey(ScanF2) && list.hasRows()) return PrintList{};
+    if (key == charKey(KeyEsc)) return LeaveList{};
+    if (key == charKey(KeyTab) && list.hasRows()) return SelectFrom{top};
+    return MoveWindow{windowMoveFor(key, list, top, bottom)};
+}
+
+// The step of a button pressed or the wheel turned. A click on a row in view
+// picks it out in select mode, as Tab and the pointer would.
+ScrollStep stepOfPress(const MouseEvent& mouse, const ScheduleList& list, int top, int bottom) {
+    if (mouse.wheelStep() != 0) return MoveWindow{mouse.wheelStep() * WheelScrollLines};
+    if (const std::optional<int> row = scheduleRowAt(mouse, top, bottom); row && mouse.isClick())
+        return SelectFrom{*row};
+    if (const std::optional<Key> key = hintClicked(list, mouse)) return stepOfKey(*key, list, top, bottom);
+    return MoveWindow{0};
 }
 
 }  // namespace
@@ -58,40 +94,28 @@
         return std::nullopt;
     }
 
+    // A button let go and a drag ask for nothing: the notice of a print
+    // outlasts the release of a click that confirmed it.
+    const MouseEvent* mouse = input.mouse();
+    if (mouse && mouse->action != MouseAction::Press) return std::nullopt;
+
     wipeScheduleNotice(terminal, colours_);
-    std::optional<Key> key = input.key() ? std::optional<Key>(*input.key()) : std::nullopt;
-    if (const MouseEvent* mouse = input.mouse()) {
-        if (mouse->wheelStep() != 0) {
-            scroll(mouse->wheelStep() * WheelScrollLines);
-            paint(terminal);
-            return std::nullopt;
-        }
-        // A click on a row in view picks it out in select mode, as Tab and
-        // the pointer would.
-        if (const std::optional<int> row = scheduleRowAt(*mouse, top_, bottom_); row && mouse->isClick()) {
-            beginSelecting(terminal, *row);
-            return std::nullopt;
-        }
-        key = hintClicked(list_, *mouse);
-        if (!key) {
-            paint(terminal);
-            return std::nullopt;
-        }
-    }
-    if (key == scanKey(ScanF2) && list_.hasRows()) {
+    const ScrollStep step = mouse ? stepOfPress(*mouse, list_, top_, bottom_)
+                                  : stepOfKey(*input.key(), list_, top_, bottom_);
+    if (std::holds_alternative<PrintList>(step)) {
         // The print dialog stands over the list, and its help gives the list
         // back behind it, with the window where it is.
         const PrintReport printed = printScheduleReport(terminal, printer_, clock_, colours_, list_.table,
                                                         list_.allEvents, list_.participant);
         paintScheduleFrame(terminal, colours_, list_);
         showPrintSentNotice(terminal, colours_, ScheduleNoticePlace, printed);
-    } else if (key == charKey(KeyEsc)) {
+    } else if (std::holds_alternative<LeaveList>(step)) {
         return ScheduleLeft{};
-    } else if (key == charKey(KeyTab) && list_.hasRows()) {
-        beginSelecting(terminal, top_);
+    } else if (const SelectFrom* from = std::get_if<SelectFrom>(&step)) {
+        beginSelecting(terminal, from->row);
         return std::nullopt;
     } else {
-        scroll(windowMoveFor(*key, list_, top_, bottom_));
+        scroll(std::get<MoveWindow>(step).rows);
     }
     paint(terminal);
     return std::nullopt;
